In the task pool tests, tasks hold references to counters, mutexes and vectors local to the test. Most of these locals are destroyed before the pool has finished its tasks, and the shared pool is never waited for at all. When a wait times out, a late task then touches dead objects, so a clean test failure can become a crash or corrupt a later test. A task must always find its test's state alive. The tests that start 50 and 64 tasks should also fail if the pool runs any task more than once.

The tests hand the pool lambdas that capture by reference, so every task works on locals of the test that started it. That is only sound while those locals live at least as long as the task. In the tests that make a plain pool and then their counters, the pool is the first local, and the counters, mutexes and vectors come after it.

C++ destroys locals in reverse order of declaration, so at the end of such a test the counters go first and the pool goes last. The destructor of `TaskPool` is documented to wait for every task, queued ones included, and then to join every thread. That wait is exactly the protection the tests need, but it starts only after the objects the tasks use are already gone.

On a passing run this does little harm, because the tests wait for their tasks to count themselves before they return. The trouble appears when a wait gives up. `ASSERT_TRUE(done.waitFor(kTasks))` returns from the test function on failure, and at that moment some task has, by definition, not reported yet. These are the runs in which the output matters most, and undefined behaviour can replace a readable failure with a crash somewhere else.

Take `RunsEveryTaskOffTheCallersThread` with 49 of its 50 tasks counted when the wait times out. Today the assertion returns, `ids`, `mu` and `done` are destroyed, and only then does the pool's destructor wait for the 50th task. That task locks a destroyed `mu`, pushes into a destroyed `ids` and adds to a destroyed `done`. With the pool as the innermost local, the same return destroys the pool first. The 50th task finishes on live objects, and the only result is the failed assertion.

`TasksThatWaitForEachOtherEachGetAThread` is the most exposed test. If the pool gave it fewer than 64 threads, the running tasks would sit in `arrived.waitFor(kTasks)` while the test sits in `finished.waitFor(kTasks)`. Both calls use the default timeout, so they give up at about the same moment, and the tasks come out of their wait just as `arrived` is being destroyed. The very defect this test is meant to report would therefore be reported through undefined behaviour.

The simplest cure is declaration order: whatever a task touches comes first, and the pool comes after it. That uses a guarantee the pool already documents and adds no machinery. I considered wrapping each counter in a `std::shared_ptr` everywhere, but this would also have to cover the mutexes, the vectors and `stack`, and it would make every lambda noisier. Catching each failed wait and draining the pool by hand would be easy to forget in the next test. A short comment above the first test states the rule, so that new tests follow it.

For most of the tests the reordering is all that is needed. In `BeyondTheCapTasksQueueInOrder`, `release`, `done`, `mu` and `order` move ahead of `pool`, while `o` still has to be filled in before the pool is built from it. The stack size test has the same shape with `done` and `stack`. In `TaskStartedFromATaskRunsBesideIt` the outer task also refers to `pool` itself and calls `run()` on it, possibly while the destructor is waiting. The pool's contract allows exactly that, so placing it after `inner` and `outer` is safe.

`SharedPoolRunsTasks` cannot be fixed by ordering. `TaskPool::shared()` is never destroyed, so nothing waits for the task if `done.waitFor(1)` times out, and the task would later write into a stack frame that other code may be using. Here shared ownership is the right tool. The counter becomes a `std::shared_ptr<Counter>` captured by value, which keeps it alive until the task's closure is gone, whichever side finishes last. This needs `<memory>` among the includes. A static counter would also stay alive, but it would keep its count when the test is repeated in one process, and the second wait would then succeed at once.

The two tests with many tasks have a related weakness, because they judge the result while the pool may still be at work. `waitFor` probably returns true as soon as the count has reached its argument, so it is a lower bound. Suppose the pool ran one of the 50 tasks twice and `done` reached 51. `done.waitFor(50)` would still be true, every id in `ids` would still differ from the caller's, and the test would pass.

Putting the pool of these two tests in an inner block solves both problems together. When the block ends, every task has ended and every thread is joined, so the counts cannot move any more. With the duplicate run, `done.value()` is then 51 and the comparison with 50 fails, as does the one on `ids.size()`. On a correct pool both are 50. The other test compares `finished.value()` with 64 in the same way. The existing waits stay inside the block, so a stuck pool is still noticed by a bounded wait, and so does the check on `started`, which needs a living pool.

Since the threads are joined before `ids` is read, the lock around the final loop has no purpose any more and can go. The join orders the tasks' writes before the reads in the test. In the ordering test, where `pool` stays in the same scope as the checks, any lock the test takes later is still released before the pool's destructor runs, because it is declared after the pool. A queued task can therefore still take `mu` while the destructor waits.

No correct pool should see a different verdict from any of these tests. The new comparisons follow from each task running once and from the destructor's promise to wait. The declaration order itself can hardly be pinned by a test, since that would need a pool that fails on purpose, so the comment has to carry that rule. What the tests do pin down is the exact number of runs once the pool is gone.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,29 +53,37 @@
   return o;
 }
 
+// Tasks refer to locals of their test. A pool's destructor waits for its
+// tasks, so a test that makes a pool declares it after everything the tasks
+// touch: a test that gives up early then leaves no task with a dead local.
 TEST(TaskPool, RunsEveryTaskOffTheCallersThread) {
-  TaskPool pool;
   Counter done;
   Mutex mu;
   std::vector<std::thread::id> ids;
   constexpr int kTasks = 50;
-  for (int i = 0; i < kTasks; i++) {
-    pool.run([&] {
-      {
-        MutexLock lock(mu);
-        ids.push_back(std::this_thread::get_id());
-      }
-      done.add();
-    });
-  }
-  ASSERT_TRUE(done.waitFor(kTasks));
-  MutexLock lock(mu);
+  {
+    TaskPool pool;
+    for (int i = 0; i < kTasks; i++) {
+      pool.run([&] {
+        {
+          MutexLock lock(mu);
+          ids.push_back(std::this_thread::get_id());
+        }
+        done.add();
+      });
+    }
+    ASSERT_TRUE(done.waitFor(kTasks));
+  }
+  // The pool's threads are joined: the counts are final, and `ids` needs no
+  // lock any more.
+  EXPECT_EQ(done.value(), kTasks);
+  EXPECT_EQ(ids.size(), size_t(kTasks));
   for (std::thread::id id : ids) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(TaskPool, TasksOneAfterAnotherShareOneThread) {
+  Counter done;
   TaskPool pool;
-  Counter done;
   for (int i = 1; i <= 5; i++) {
     pool.run([&] { done.add(); });
     ASSERT_TRUE(done.waitFor(i));
@@ -85,8 +94,8 @@
 }
 
 TEST(TaskPool, IdleThreadsRetireAndNewOnesStartLater) {
+  Counter done;
   TaskPool pool(quickRetire(20ms));
-  Counter done;
   pool.run([&] { done.add(); });
   ASSERT_TRUE(done.waitFor(1));
   EXPECT_TRUE(pool.waitStats([](const TaskPool::Stats& s) { return s.threads == 0; }, kBound));
@@ -100,22 +109,26 @@
 TEST(TaskPool, TasksThatWaitForEachOtherEachGetAThread) {
   // Every task waits until all have started: with fewer threads than tasks
   // (or a queue in front of idle threads) none would finish.
-  TaskPool pool;
   constexpr int kTasks = 64;
   Counter arrived, finished;
-  for (int i = 0; i < kTasks; i++) {
-    pool.run([&] {
-      arrived.add();
-      if (arrived.waitFor(kTasks)) finished.add();
-    });
-  }
-  EXPECT_TRUE(finished.waitFor(kTasks));
-  EXPECT_EQ(pool.stats().started, size_t(kTasks));
+  {
+    TaskPool pool;
+    for (int i = 0; i < kTasks; i++) {
+      pool.run([&] {
+        arrived.add();
+        if (arrived.waitFor(kTasks)) finished.add();
+      });
+    }
+    EXPECT_TRUE(finished.waitFor(kTasks));
+    EXPECT_EQ(pool.stats().started, size_t(kTasks));
+  }
+  // Final now that the pool is gone: no task ran twice.
+  EXPECT_EQ(finished.value(), kTasks);
 }
 
 TEST(TaskPool, TaskStartedFromATaskRunsBesideIt) {
+  Counter inner, outer;
   TaskPool pool;
-  Counter inner, outer;
   pool.run([&] {
     pool.run([&] { inner.add(); });
     // The outer task waits for the inner one, which needs a thread of its own.
@@ -127,10 +140,10 @@
 TEST(TaskPool, BeyondTheCapTasksQueueInOrder) {
   TaskPool::Options o;
   o.maxThreads = 1;
-  TaskPool pool(o);
   Counter release, done;
   Mutex mu;
   std::vector<int> order;
+  TaskPool pool(o);
   auto task = [&](int n) {
     return [&, n] {
       if (n == 0) release.waitFor(1);
@@ -184,9 +197,9 @@
 TEST(TaskPool, ThreadsHaveTheStackSizeAskedFor) {
   TaskPool::Options o;
   o.stackBytes = 512 * 1024;
+  Counter done;
+  size_t stack = 0;
   TaskPool pool(o);
-  Counter done;
-  size_t stack = 0;
   pool.run([&] {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -201,9 +214,11 @@
 }
 
 TEST(TaskPool, SharedPoolRunsTasks) {
-  Counter done;
-  TaskPool::shared().run([&] { done.add(); });
-  EXPECT_TRUE(done.waitFor(1));
+  // Nothing waits for the shared pool's tasks, so the task keeps the counter
+  // alive itself.
+  auto done = std::make_shared<Counter>();
+  TaskPool::shared().run([done] { done->add(); });
+  EXPECT_TRUE(done->waitFor(1));
 }
 
 }  // namespace
